The snapshot benchmark covers only half of what a block snapshot is for. It times taking a snapshot and producing the clipboard form, but not writing a snapshot back over the sheet, as an undo does, or reading the clipboard form back, as a paste does. Producing the clipboard form is timed too, yet gets no ratio line. Please time both ways back on the same workbook, and print a ratio against the plain sheet copy for each of these three operations. The program should stop with an error if the clipboard form cannot be read back. Existing ratio lines keep their names and meaning.

The program registers three benchmarks: Ours_ReadBlock takes a snapshot of the whole sheet, Ours_EncodeBlock turns one into the clipboard form, and Floor_SheetCopy is the reference. A snapshot is taken so that it can be written back later, and the clipboard form is made so that it can be read again. Neither return trip is timed, so a slow undo or a slow paste of a large block would leave every number here unchanged.

There is a smaller gap on the way out. Ours_EncodeBlock runs and its time appears in the console table, but the only timed ratio is snapshot_read_vs_sheet_copy. Absolute milliseconds depend on the machine, whereas a ratio to a copy made in the same run can be compared between machines much better. The encode time therefore needs a ratio line as well, and so do the two new times.

For the undo side I add Ours_WriteBlock. It takes the snapshot and a copy of the sheet before the loop, then calls writeBlock with the full extent on that copy. The copy is necessary because g_sheet points to a const sheet that the other benchmarks share. I keep one filled target across the iterations instead of making a new one each time: copying a sheet inside the loop would add the cost of the reference itself to the measurement, and pausing the timer around it would only add complexity. A filled target is also the usual state that an undo meets. The loop writes the same values over themselves, which is fine as long as writeBlock does not compare contents first; I expect that it does not, but this is worth checking.

For the paste side I add Ours_DecodeBlock, which encodes once before the loop and calls decodeBlock on the same bytes in each iteration. The decoded snapshot is destroyed inside the loop, just as Ours_ReadBlock destroys its snapshot and Floor_SheetCopy its copy, so the comparison treats them alike. I leave out the step of writing the decoded block into a sheet, because Ours_WriteBlock already measures writing and a combined figure would hide which half became slower.

decodeBlock returns an optional, so failure needs an answer. Reporting it from inside the benchmark with SkipWithError is possible, but the reporter could then still record a time for the failed run, and a ratio close to zero would look like an excellent result. I prefer to check once in main, where the clipboard form is already built for the memory figure. If it does not read back, the program writes a message to stderr and returns 1 before any benchmark runs. After that check the benchmark can dereference the result, since it encodes the same whole-sheet block.

That check must not disturb the memory figures. snapBytes is computed before the encoding happens, so keeping the encoded bytes in a variable and decoding them afterwards cannot change it. encodedBytes still comes from the size of the same encoding divided by cells. Start-up does become somewhat longer, because one additional decode of the million cells takes place.

To take invented times as an example, suppose the sheet copy takes 50 ms, the snapshot 60 ms, the encoding 200 ms, the write back 75 ms and the decoding 250 ms. At present the only timed line is snapshot_read_vs_sheet_copy 1.200, and the 200 ms has to be compared by hand. With the change the same run also prints snapshot_write_vs_sheet_copy 1.500, clipboard_encode_vs_sheet_copy 4.000 and clipboard_decode_vs_sheet_copy 5.000. The two bytes-per-cell ratios are printed as before.

The new benchmarks need the same fixed three iterations as the others, because the lookup keys contain the iterations:3 suffix; a key that does not match makes printRatio omit the line silently. A run should therefore be checked for all four timed ratios. Any script that compares these lines with stored values will probably need entries for the three new names. The comment at the top of the file mentions only the time to take the snapshot, so it has to describe the other times too.

@@ -1,6 +1,7 @@
 // What a whole-sheet block snapshot (one undo level) and the grid's own clipboard form of it
 // cost against the sheet itself, for the shared million-cell workbook: heap bytes per cell,
-// and the time to take the snapshot against a plain copy of the sheet.
+// and the times against a plain copy of the sheet: to take the snapshot, to write it back over
+// the sheet (an undo), to make the clipboard form and to read that form back (a paste).
 // Prints "ratio: NAME VALUE" lines (ours over the sheet, measured in the same run).
 #include "grid/BlockCodec.h"
 #include "support/Collect.h"
@@ -35,7 +36,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(grid::encodeBlock(b).size());
 }
 
-// The reference: a plain copy of the sheet, the least a snapshot of all of it can cost.
+// An undo: the snapshot written back over a filled sheet, a copy since the shared one stays as it is.
+void Ours_WriteBlock(benchmark::State &state) {
+    const grid::BlockSnapshot b = g_sheet->readBlock(1, 1, g_sheet->maxCols(), g_sheet->maxRows());
+    grid::Sheet target = *g_sheet;
+    for (auto _ : state) {
+        target.writeBlock(1, 1, target.maxCols(), target.maxRows(), b);
+        benchmark::DoNotOptimize(target.cellCount());
+    }
+}
+
+// A paste's first half: the clipboard form read back (main has checked that it can be).
+void Ours_DecodeBlock(benchmark::State &state) {
+    const QByteArray bytes =
+        grid::encodeBlock(g_sheet->readBlock(1, 1, g_sheet->maxCols(), g_sheet->maxRows()));
+    for (auto _ : state) {
+        const auto b = grid::decodeBlock(bytes);
+        benchmark::DoNotOptimize(b->cells.cellCount());
+    }
+}
+
+// The reference of all the times: a plain copy of the sheet, the least a snapshot of all of it can cost.
 void Floor_SheetCopy(benchmark::State &state) {
     for (auto _ : state) {
         grid::Sheet copy = *g_sheet;
@@ -58,14 +79,22 @@
         const std::size_t before = heapInUse();
         const grid::BlockSnapshot snap = sheet.readBlock(1, 1, sheet.maxCols(), sheet.maxRows());
         snapBytes = double(heapInUse() - before) / cells;
-        encodedBytes = double(grid::encodeBlock(snap).size()) / cells;
+        const QByteArray encoded = grid::encodeBlock(snap);
+        encodedBytes = double(encoded.size()) / cells;
+        // A form that does not read back would make the time of reading it meaningless.
+        if (!grid::decodeBlock(encoded)) {
+            std::fprintf(stderr, "the clipboard form of the sheet does not read back\n");
+            return 1;
+        }
     }
     std::printf("memory: sheet %.1f, snapshot %.1f, clipboard form %.1f bytes/cell over %.0f cells\n", sheetBytes,
                 snapBytes, encodedBytes, cells);
 
     g_sheet = &sheet;
     benchmark::RegisterBenchmark("Ours_ReadBlock", Ours_ReadBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Ours_WriteBlock", Ours_WriteBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Ours_EncodeBlock", Ours_EncodeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Ours_DecodeBlock", Ours_DecodeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Floor_SheetCopy", Floor_SheetCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     Collect reporter;
@@ -76,5 +105,8 @@
         benchsupport::printRatio(reporter.seconds, name, ours, floor);
     };
     ratio("snapshot_read_vs_sheet_copy", "Ours_ReadBlock/iterations:3", "Floor_SheetCopy/iterations:3");
+    ratio("snapshot_write_vs_sheet_copy", "Ours_WriteBlock/iterations:3", "Floor_SheetCopy/iterations:3");
+    ratio("clipboard_encode_vs_sheet_copy", "Ours_EncodeBlock/iterations:3", "Floor_SheetCopy/iterations:3");
+    ratio("clipboard_decode_vs_sheet_copy", "Ours_DecodeBlock/iterations:3", "Floor_SheetCopy/iterations:3");
     return 0;
 }
